Loading a print setup file that cannot be opened, for instance because another program holds it locked or the user lacks permission to read it, fails without any explanation, just as if the file were missing. When reading breaks off halfway, or on systems that let a folder be opened, the user is told that the file is damaged, which may be untrue. A failed load should give the user the actual reason in these cases. A file that is not there should still fail with an empty message, and the existing wrong-format and damaged texts should stay as they are.

LoadPrintSetupFile currently knows two kinds of failure. If std::fopen returns null, it clears message and returns false. Otherwise it reads up to kPrintSetupSize + 1 bytes and lets DecodePrintSetup judge whatever arrived. The comment above the open says that an empty message tells an unopened file apart from a bad one, but a null from fopen covers much more than a missing file.

The empty message matters because of how it is used. The batch print code on Windows acts on a failed load only when message is not empty, so an unopened file probably leaves the user looking at an unchanged sheet with no explanation. For a file that is not there that may well be intended. For a setup that another program has locked, or one the user may not read, it hides the one fact that would help. The header also promises that message says why when a file cannot be read.

The second weakness is the read. The result of std::fread goes straight into bytes.resize, and std::ferror is never consulted. A read that fails at once therefore gives an empty vector, DecodePrintSetup finds fewer than 4 bytes, and the user is told that the file is damaged. The file may be perfectly good on a drive or network share that stopped answering, and someone who believes the message might throw it away.

Two example inputs show the difference. Take a sound 296-byte setup whose open fails with EACCES. Today the load returns false with an empty message; afterwards it returns false with "Error loading print setup file.\nThe file is in use or access to it is denied." Now take the same file where the read stops with EIO after 40 bytes. Today those 40 bytes carry the current magic but miss the exact size check, so the text is "The file is damaged."; afterwards the second line is "The file cannot be read."

The cause of a failed open is in errno, which both the Windows C runtime and POSIX set when fopen fails. The standard does not strictly promise this, so I set errno to 0 before the call and treat any value I do not recognise as a plain "cannot be opened". That way an unusual runtime gives a vaguer reason and not a false one. I copy errno into a local right after the call, before anything else can overwrite it.

The alternative would be to ask the platform layer afterwards with platform::LookUpFileStamp. It can distinguish a found file, a missing one and an unknown answer, but it cannot say why opening failed. It is also a second look at the disk, and the file may have appeared or vanished in between. The error from the open itself describes the attempt that actually failed, so I prefer it here.

Which errors count as missing needs care, because those must keep the empty message. ENOENT is the obvious one. ENOTDIR belongs with it: it means that some part of the path before the last name is a file, so nothing can exist at that path. The other values get a reason. EACCES, EPERM and EBUSY share one text, because on Windows a sharing violation and a refused permission both arrive as EACCES, and claiming just one of them would be a guess. EMFILE and ENFILE get their own text, since in that case the file itself is not at fault.

Folders need separate handling. POSIX systems typically let fopen open a folder for reading and fail only at the first fread, which currently leads to the damaged text. Windows refuses the open with the same EACCES as for a locked file, and a trailing separator may even look like a missing path. Asking platform::KindOfPath before opening gives one answer on both systems. The path could still change between that query and the open, but then the ordinary open and read checks catch the failure, so nothing depends on the query for correctness.

After the read, std::ferror has to be checked before the bytes are decoded. I reuse the mapping from errno to reason with a different fallback, because Windows can open a file that has a locked byte range and then fail the read with an access error. For that case the in-use text is right, and "cannot be read" remains for the rest. A genuine end of file does not set the error flag, so a truncated setup still goes to DecodePrintSetup and is still reported as damaged.

One borderline case changes its result. If all 296 bytes arrive and the attempt to read the one extra byte then fails, today's code accepts the setup, because the vector has the right size. With the ferror check it is refused. I think that is correct: the extra byte is there to prove that the file ends where it should, and a failed read proves nothing about that.

With seven reasons, repeating "Error loading print setup file." in each constant would invite small differences between them. I keep that first line in one constant and let a small helper, Refuse, join it to a reason, store the text in message and return false. The failure checks in DecodePrintSetup can use the same helper, which turns each of them into a single return. Joining the shared line, including its newline, to "Wrong format." or "The file is damaged." gives exactly the text that is assigned today, so anything that compares those messages still matches.

No signature changes, and the new helpers stay in the unnamed namespace. The extra refusals all return before DecodePrintSetup is called, so print keeps its previous values on every one of them. On success message is still left alone, as it is now, and a caller should go on reading it only after a false result. The comments also need attention: the one at the top of the file should mention the empty message for a missing file, and the one at the open must no longer say that any unopened file gives it.

Tests should pin down the boundary between silence and explanation. A path that does not exist must give false and an empty message even when message held text beforehand, and a path below an ordinary file should do the same on POSIX. A folder must give the folder text on both platforms. In each case the encoded layout should be identical before and after the call, which is how the present tests already check that a refused setup changes nothing.

Locked and unreadable files are harder to test portably. On Windows a test can hold the file open without sharing and expect the in-use text. On POSIX it can take away the read permission, but it has to skip itself when running as root, because root can open the file anyway. A mid-file read error probably cannot be provoked without a special device, so I would leave that branch to review. An exact comparison of the wrong-format and damaged texts is also worthwhile, since they are now put together from two parts.

@@ -4,11 +4,14 @@
  * size. Decoding accepts the current format and an older one, each told apart by its magic and
  * exact size. The older one carries only the first 17 values and no face, so the newer settings
  * get defaults. Decoded values go to a copy, are forced into range by KeepInRange and replace the
- * caller's settings only on success; on failure, message is set to an error text.
+ * caller's settings only on success; on failure, message is set to an error text that names the
+ * reason: a file that cannot be opened or read, a folder, a wrong format or a damaged file. A file
+ * that is not there is the one failure without a text: message is then empty.
  */
 #include "print_setup_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -23,8 +26,18 @@
 // Lengths beyond 100 inches lie off any paper the program could print on.
 constexpr int kMaxLength = 10000000;
 
-const char kWrongFormat[] = "Error loading print setup file.\nWrong format.";
-const char kDamaged[] = "Error loading print setup file.\nThe file is damaged.";
+// The first line of every error text; one of the reasons below follows it.
+const char kLoadError[] = "Error loading print setup file.\n";
+
+// The bytes were read, but are no print setup.
+const char kWrongFormat[] = "Wrong format.";
+const char kDamaged[] = "The file is damaged.";
+// The bytes could not be had, which says nothing against the file itself.
+const char kIsFolder[] = "It is a folder, not a file.";
+const char kNoAccess[] = "The file is in use or access to it is denied.";
+const char kTooManyFiles[] = "Too many files are open.";
+const char kCannotOpen[] = "The file cannot be opened.";
+const char kCannotRead[] = "The file cannot be read.";
 
 // The stored values, in the file's order.
 std::vector<int*> Values(CAppSettings::BatchPrint& p) {
@@ -63,6 +76,32 @@
   p.bp_points = std::clamp(p.bp_points, 1, 500);
 }
 
+// Puts the error text for a reason into message. Always false, for a failed check to return.
+bool Refuse(std::string& message, const char* reason) {
+  message = std::string(kLoadError) + reason;
+  return false;
+}
+
+// Whether the errno of a failed open says that nothing of that name is there. ENOTDIR means that
+// a file stands where the path needs a folder, so there can be nothing below it.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The reason that an errno gives for a failed open or read; otherwise, when it tells nothing more.
+const char* FailureReason(int error, const char* otherwise) {
+  switch (error) {
+    // Windows reports a file locked by another program and a refused permission alike, as EACCES.
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+      return kNoAccess;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePrintSetup(const CAppSettings::BatchPrint& print) {
@@ -81,22 +120,13 @@
 }
 
 bool DecodePrintSetup(const std::vector<uint8_t>& bytes, CAppSettings::BatchPrint& print, std::string& message) {
-  if (bytes.size() < 4) {
-    message = kDamaged;
-    return false;
-  }
+  if (bytes.size() < 4) return Refuse(message, kDamaged);
   const uint32_t magic = Get32(bytes, 0);
   const bool v2 = magic == kPrintSetupMagic, v1 = magic == kPrintSetupMagicV1;
-  if (!v1 && !v2) {
-    message = kWrongFormat;
-    return false;
-  }
+  if (!v1 && !v2) return Refuse(message, kWrongFormat);
   // The size must match exactly; for example, a file with the current magic but the older length
   // is rejected as damaged.
-  if (bytes.size() != (v2 ? kPrintSetupSize : kPrintSetupSizeV1)) {
-    message = kDamaged;
-    return false;
-  }
+  if (bytes.size() != (v2 ? kPrintSetupSize : kPrintSetupSizeV1)) return Refuse(message, kDamaged);
   CAppSettings::BatchPrint loaded = print;
   const std::vector<int*> values = Values(loaded);
   const size_t count = v2 ? kValueCount : kValueCountV1;
@@ -105,10 +135,7 @@
     const auto face = bytes.begin() + 4 + 4 * kValueCount;
     // The face must end within its 200 bytes, or the file counts as damaged.
     const auto end = std::find(face, face + kFaceSize, uint8_t(0));
-    if (end == face + kFaceSize) {  // a face name with no end
-      message = kDamaged;
-      return false;
-    }
+    if (end == face + kFaceSize) return Refuse(message, kDamaged);  // a face name with no end
     loaded.bp_font.assign(face, end);
   } else {
     loaded.bp_dotext = 0;
@@ -130,15 +157,26 @@
 }
 
 bool LoadPrintSetupFile(const std::string& path, CAppSettings::BatchPrint& print, std::string& message) {
-  // A file that cannot be opened gives false with an empty message, which tells it apart from a
-  // bad file.
+  // A folder is asked for first: POSIX opens one and fails only at the read, Windows refuses it
+  // with the same error as a locked file.
+  if (platform::KindOfPath(path) == platform::PathKind::kDirectory) return Refuse(message, kIsFolder);
+  errno = 0;
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const int openError = errno;
   if (!file) {
+    if (!IsMissing(openError)) return Refuse(message, FailureReason(openError, kCannotOpen));
+    // A file that is not there gives false with an empty message, which tells it apart from one
+    // that cannot be opened and from a bad file.
     message.clear();
     return false;
   }
   // One byte past the largest format tells a longer file from a whole one.
   std::vector<uint8_t> bytes(kPrintSetupSize + 1);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  errno = 0;
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  const int readError = errno;
+  // What a failed read leaves is short too, but the file need not be damaged.
+  if (std::ferror(file.get())) return Refuse(message, FailureReason(readError, kCannotRead));
+  bytes.resize(count);
   return DecodePrintSetup(bytes, print, message);
 }
